The radio options may be given as two arguments or as one with "=", but the command line tests run a radio command line only in the spelling its row happens to use. The refusals for --rig-speed and --rig-file have few cases, and no row puts a radio option next to a deciding --help, --version or unknown option. We want radio command lines checked in both spellings, with cases for missing speeds and devices, for a missing model and for which argument decides first. A refused radio option should also be seen to print the usage.

The header of the command line functions promises that --rig-model, --rig-file and --rig-speed each take their value either as the next argument or joined by "=". The tests follow that promise only by accident. The row "serial radio" writes its values as separate arguments, and the row "rigctld, with =" joins them, and radioOptions passes the fetched list straight to Run. So --rig-speed 9600 is accepted in that row as two arguments, but the row says nothing about --rig-speed=9600.

The refusals are thin in the same way. For --rig-speed the table has the value fast, for --rig-file it has an empty value, and for a radio without a model it has a lone --rig-file. The message for that last case names both options, yet no row gives --rig-speed without a model. A --rig-speed that is the last argument, with no value behind it, is missing as well.

The obvious remedy is to write every row a second time with "=". I decide against it, because the two copies would drift apart and the next person to add a row would probably add only one of them. It is better if a row states the meaning of a command line once and the test derives both spellings from it. That needs a small function that takes an argument list and a flag, and returns the same command line in the requested spelling.

For running both spellings, Qt Test already offers global data: the rows of initTestCase_data are combined with every test function, and QFETCH_GLOBAL reads the current one. The alternative is a loop over both spellings inside each checking function. A failing QCOMPARE in such a loop would not say which spelling failed, whereas the global row tag appears in the name of the failing case. The price is that tests without any radio option also run twice. They only build short lists and capture two streams in memory, so I accept that.

The respelling has to read a list the way the program does, or it changes the meaning of a row. Everything from "--" on is made of words, so it is copied untouched. An argument whose part before the first "=" is not one of the three radio options is copied too, which keeps a list such as --help=all intact.

A radio option written apart takes the next argument as its value, whatever that argument looks like. So --rig-model followed by --help becomes --rig-model=--help, which is still no model number. An option at the very end has no value to move and comes out the same in both spellings. An empty value survives in both directions: --rig-speed followed by an empty argument becomes --rig-speed=, and the reverse gives the empty argument back.

As an example, take the row "serial radio". Today Run gets --rig-model, 1, --rig-file, /dev/ttyUSB0, --rig-speed and 9600, which is six arguments, and that is the only form tried. Afterwards the case with the value apart passes the same six arguments, and the joined case passes three: --rig-model=1, --rig-file=/dev/ttyUSB0 and --rig-speed=9600. Both must yield model 1, device /dev/ttyUSB0 and speed 9600.

The respelling needs a test of its own. If it stopped joining anything, both runs would feed the program identical lists and the tables would still pass, only with less coverage. One list with a word, one option apart, one option joined and a "--" with an option behind it is enough to pin this down. The expected result differs between the two global rows. A lone --rig-speed covers the option without a value.

In the table of accepted radios I add a speed without a device, a repeated model and speed, words around a model, and a "--" after a model. The last case is useful because --rig-speed fast stands behind the "--". If the program read on, it would refuse the value, so an accepted line with model 1, an empty device and no speed shows that it stopped. The row name "rigctld, with =" is no longer true once the row runs in both spellings, so it becomes "rigctld". I also check that nothing is written to the output stream when the window is to open, since radioOptions checks only the error stream there.

For the refusals I add a --rig-speed with no value, with an empty one, and with 99999999999, which cannot fit the int that RigOptions holds. A --rig-file as the last argument must ask for a device, just as an empty one does. Without a model I add the speed alone, device and speed together, and a device followed by "--" and then --rig-model 1. In that last list the model is only a word, so the device has no model. I leave out a speed of 0, because the header does not say whether it is a usable value.

radioOptionRefused compares only the first line of the error text, and its comment says that whatever follows may change. That is looser than the documented behaviour, which is a one-line error and the usage on the error stream. I keep the comparison of the first line and add that a later line starts with "Usage: tessarin ". The rest of the usage stays uncompared, so its wording remains free, and the comment has to say this instead of its present claim.

The order of judgement deserves rows with radio options as well. The header says that the first deciding argument counts, and a usable radio option does not end the program. So --rig-model 1 --help must print the usage with status 0, and --rig-model 1 --bogus must be refused with status 2 and name '--bogus'. In the other direction, --help --rig-model dummy must give the help although the model is unusable. A --version before a device without a model must give the version, and --bogus before a bad model must name '--bogus'.

A bad speed before --help belongs in the table of refusals, because its message is not the one about an unrecognized option. There --rig-model 1 --rig-speed fast --help must end with status 2 and the request for a speed in baud. One order I leave alone is a --rig-file without a model followed by --help. The lack of a model is probably only known once the whole line is read, and the header does not settle which of the two wins.

The model numbers in the new accepted rows are 1 and 2, which the present rows already use successfully, so the tests ask nothing new of Hamlib. The comment that introduces the tests also needs a correction, since the respelling check is not a table and everything now runs once per spelling. No include is needed, because the additions use only QStringList, QString and Qt Test, which the file already relies on.

@@ -17,8 +17,9 @@
 // which radio they name, or with which status and text they stop the program. Run builds an argv
 // as main would get it and catches both output streams in memory. HandleCommandLine goes first: a
 // status means the program ends there, and no status means the window is to open, in which case
-// RadioFromCommandLine is asked for the radio. The tests are tables of such lists, each run
-// through one checking function.
+// RadioFromCommandLine is asked for the radio. Nearly all tests are tables of such lists, each run
+// through one checking function. The whole set runs twice: once with the value of a radio option
+// as an argument of its own, and once with it joined to the option by "=".
 struct Outcome {
     std::optional<int> status;
     std::string out;
@@ -80,12 +81,73 @@
             status ? std::nullopt : tessarin::RadioFromCommandLine(argc, argv.data())};
 }
 
+// The same command line with every radio option spelled one way: joined to its value, as in
+// "--rig-model=1", or with the value as the next argument. Words, other options and all that
+// follows "--" stay as they are.
+QStringList Respell(const QStringList& arguments, bool joined) {
+    static const QStringList radioOptions{"--rig-model", "--rig-file", "--rig-speed"};
+    QStringList result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == "--") {
+            result.append(arguments.mid(i));
+            break;
+        }
+        const QString name = argument.section('=', 0, 0);
+        if (!radioOptions.contains(name)) {
+            result.append(argument);
+            continue;
+        }
+        QString value;
+        if (name != argument) {
+            value = argument.section('=', 1);
+        } else if (i + 1 < arguments.size()) {
+            // Taken whatever it looks like: even "--help" is the value when it stands here.
+            value = arguments.at(++i);
+        } else {
+            // No value to move, so both spellings are the same.
+            result.append(argument);
+            break;
+        }
+        if (joined) {
+            result.append(name + "=" + value);
+        } else {
+            result.append(name);
+            result.append(value);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: Qt Test runs every test below once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("value apart") << false;
+        QTest::newRow("value joined") << true;
+    }
+
+    // The respelling itself. If it changed nothing, the tables below would still pass, but they
+    // would try one spelling twice.
+    void respelling() {
+        QFETCH_GLOBAL(bool, joined);
+        const QStringList mixed{"contest", "--rig-model", "1",   "--rig-file=a",
+                                "--",      "--rig-speed", "9600"};
+        const QStringList expected =
+            joined ? QStringList{"contest", "--rig-model=1", "--rig-file=a", "--", "--rig-speed",
+                                 "9600"}
+                   : QStringList{"contest", "--rig-model", "1", "--rig-file", "a", "--",
+                                 "--rig-speed", "9600"};
+        QCOMPARE(Respell(mixed, joined), expected);
+        const QStringList noValue{"--rig-speed"};
+        QCOMPARE(Respell(noValue, joined), noValue);
+    }
+
     // Words are let through, even an empty one. After "--" this also goes for --help and -x, which
     // would otherwise stop the program.
     void windowOpensWithoutOptions_data() {
@@ -114,7 +176,19 @@
         QTest::newRow("serial radio")
             << QStringList{"--rig-model", "1", "--rig-file", "/dev/ttyUSB0", "--rig-speed", "9600"}
             << 1 << "/dev/ttyUSB0" << 9600;
-        QTest::newRow("rigctld, with =")
+        QTest::newRow("speed without device")
+            << QStringList{"--rig-model", "1", "--rig-speed", "9600"} << 1 << "" << 9600;
+        QTest::newRow("last model and last speed")
+            << QStringList{"--rig-model", "1", "--rig-speed", "4800",
+                           "--rig-model", "2", "--rig-speed", "9600"}
+            << 2 << "" << 9600;
+        QTest::newRow("words around the model")
+            << QStringList{"contest", "--rig-model", "1", "conlog.txt"} << 1 << "" << 0;
+        // Read as an option, the speed behind the "--" would be refused.
+        QTest::newRow("-- after the model")
+            << QStringList{"--rig-model", "1", "--", "--rig-file", "a", "--rig-speed", "fast"}
+            << 1 << "" << 0;
+        QTest::newRow("rigctld")
             << QStringList{"--rig-model=2", "--rig-file=localhost:4532"} << 2 << "localhost:4532"
             << 0;
         QTest::newRow("model alone, Hamlib's default device")
@@ -131,8 +205,10 @@
         QFETCH(int, model);
         QFETCH(QString, device);
         QFETCH(int, speed);
-        const Outcome outcome = Run(arguments);
+        QFETCH_GLOBAL(bool, joined);
+        const Outcome outcome = Run(Respell(arguments, joined));
         QVERIFY(!outcome.status.has_value());
+        QVERIFY(outcome.out.empty());
         QVERIFY(outcome.err.empty());
         // Without a radio there is nothing more to compare, and reading its fields below would not
         // be valid.
@@ -169,24 +245,45 @@
         QTest::newRow("unknown to Hamlib")
             << QStringList{"--rig-model", "99999"}
             << "Hamlib knows no radio model 99999 (--rig-model); 'rigctl -l' lists them";
+        const QString needsSpeed = "option '--rig-speed' needs a speed in baud, such as 9600";
         QTest::newRow("speed not a number")
-            << QStringList{"--rig-model", "1", "--rig-speed", "fast"}
-            << "option '--rig-speed' needs a speed in baud, such as 9600";
-        QTest::newRow("no device") << QStringList{"--rig-model", "1", "--rig-file", ""}
-                                   << "option '--rig-file' needs a device";
+            << QStringList{"--rig-model", "1", "--rig-speed", "fast"} << needsSpeed;
+        QTest::newRow("no speed") << QStringList{"--rig-model", "1", "--rig-speed"} << needsSpeed;
+        QTest::newRow("empty speed")
+            << QStringList{"--rig-model", "1", "--rig-speed", ""} << needsSpeed;
+        QTest::newRow("speed too large")
+            << QStringList{"--rig-model", "1", "--rig-speed", "99999999999"} << needsSpeed;
+        // The unusable value comes first, so the help is not reached.
+        QTest::newRow("bad speed before help")
+            << QStringList{"--rig-model", "1", "--rig-speed", "fast", "--help"} << needsSpeed;
+        const QString needsDevice = "option '--rig-file' needs a device";
+        QTest::newRow("no device") << QStringList{"--rig-model", "1", "--rig-file"} << needsDevice;
+        QTest::newRow("empty device")
+            << QStringList{"--rig-model", "1", "--rig-file", ""} << needsDevice;
+        // One message for both options, whichever of them was given.
+        const QString withoutModel = "option '--rig-file' or '--rig-speed' needs '--rig-model'";
         QTest::newRow("device without model")
-            << QStringList{"--rig-file", "/dev/ttyUSB0"}
-            << "option '--rig-file' or '--rig-speed' needs '--rig-model'";
+            << QStringList{"--rig-file", "/dev/ttyUSB0"} << withoutModel;
+        QTest::newRow("speed without model")
+            << QStringList{"--rig-speed", "9600"} << withoutModel;
+        QTest::newRow("device and speed without model")
+            << QStringList{"--rig-file", "/dev/ttyUSB0", "--rig-speed", "9600"} << withoutModel;
+        QTest::newRow("model only after --")
+            << QStringList{"--rig-file", "/dev/ttyUSB0", "--", "--rig-model", "1"}
+            << withoutModel;
     }
     void radioOptionRefused() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
-        const Outcome outcome = Run(arguments);
+        QFETCH_GLOBAL(bool, joined);
+        const Outcome outcome = Run(Respell(arguments, joined));
         QCOMPARE(outcome.status, std::optional<int>(2));
         QVERIFY(outcome.out.empty());
-        // Only the first line of the error text is compared, so what follows it may change without
-        // breaking these rows.
-        QCOMPARE(QString::fromStdString(outcome.err).section('\n', 0, 0), "tessarin: " + problem);
+        const QString err = QString::fromStdString(outcome.err);
+        QCOMPARE(err.section('\n', 0, 0), "tessarin: " + problem);
+        // The usage has to follow on a line of its own. Only its start is compared, so the rest of
+        // it may change without breaking these rows.
+        QVERIFY2(err.contains("\nUsage: tessarin "), qPrintable(err));
         QVERIFY(!outcome.radio);
     }
 
@@ -210,6 +307,25 @@
             << "";
         QTest::newRow("bad option before help") << QStringList{"--bogus", "--help"} << 2 << ""
                                                 << "'--bogus'";
+        // A usable radio option does not end the program, so what follows it is still judged.
+        QTest::newRow("help after a radio")
+            << QStringList{"--rig-model", "1", "--help"} << 0
+            << "Usage: tessarin [--help | --version]"
+            << "";
+        QTest::newRow("bad option after a radio")
+            << QStringList{"--rig-model", "1", "--bogus"} << 2 << ""
+            << "'--bogus'";
+        // Once an option has decided, a radio option behind it can no longer be refused.
+        QTest::newRow("help before a bad model")
+            << QStringList{"--help", "--rig-model", "dummy"} << 0
+            << "Usage: tessarin [--help | --version]"
+            << "";
+        QTest::newRow("version before a device without model")
+            << QStringList{"--version", "--rig-file", "/dev/ttyUSB0"} << 0
+            << "tessarin " TESSARIN_EXPECTED_VERSION << "";
+        QTest::newRow("bad option before a bad model")
+            << QStringList{"--bogus", "--rig-model", "dummy"} << 2 << ""
+            << "'--bogus'";
         QTest::newRow("short h is not an option") << QStringList{"-h"} << 2 << ""
                                                   << "'-h'";
         QTest::newRow("Qt's options are not taken")
@@ -223,7 +339,8 @@
         QFETCH(int, status);
         QFETCH(QString, firstOutLine);
         QFETCH(QString, errorNames);
-        const Outcome outcome = Run(arguments);
+        QFETCH_GLOBAL(bool, joined);
+        const Outcome outcome = Run(Respell(arguments, joined));
         QCOMPARE(outcome.status, std::optional<int>(status));
         // For a refused option the expected line is empty, which an empty output gives as well.
         QCOMPARE(QString::fromStdString(outcome.out).section('\n', 0, 0), firstOutLine);
